The Affine2D tests barely exercise m12 and m21. The matrices given to Set have zeros there, the products combine a scale with a translation, and the rotation check follows only the x axis. A mix-up of the two coefficients, or an in-place calculation that reads an overwritten value, could therefore pass unnoticed. Please cover matrices in which x and y both feed each result: setting, copying, products, self-multiplication, rotation, slanted parallelograms, inversion, point arrays and rectangle bounds. Inversion should also be checked against linearly dependent rows and a non-finite value in any coefficient.

The header of Affine2D defines the mapping as x' = m11*x + m21*y + dx and y' = m12*x + m22*y + dy. The two cross terms, m21*y and m12*x, are the part that is easiest to get wrong, because the names differ only in the order of two digits. I want the tests to pin down that definition for a matrix in which both cross terms matter.

The present cases mostly avoid them. TransformPointsShortcutAndRectBounds starts from Set(2, 0, 1, 0, 3, -1), where m21 and m12 are both 0. If Set stored its second argument in m12 and its fourth in m21, that matrix would come out exactly the same, so no check based on it could expose the mistake.

The self-multiplication check has a similar blind spot. Its comment rightly says that the product must be worked out before any element is overwritten, but the matrix is SetScale(3, 3) and only m11 is compared with 9. For a pure scale, m11 and m22 are each squared on their own and the cross terms are 0. An implementation that overwrites elements as it goes would still give 9.

The quarter turn sends its point to (0, -10), and the comment describes where the x axis goes. That involves m11 and m12 but says nothing about m21 and m22. The parallelogram case is a scale by 2 and a shift by 5, so its target is still an upright rectangle and its cross terms are 0 as well.

I therefore want one shared matrix with six different, non-zero coefficients: x' = 2x + 3y + 5 and y' = 7x + 11y + 13. Its determinant is 2 * 11 - 3 * 7 = 1, so the inverse also has whole-number coefficients. All the intermediate values are small integers that a float holds exactly, which lets me derive the expected values by hand from the header's formula.

To compare results I prefer a helper that checks all six coefficients in the argument order of Set. Transforming points alone would also work, but three points are needed to determine an affine map, and a wrong answer would then have to be traced back to a coefficient. The coefficients are public members, so reading them directly is simpler and makes a failure name the faulty one. EXPECT_FLOAT_EQ is already used for m11, so the helper uses it too.

For Set, the point (1, 0) goes to (7, 20) and (0, 1) goes to (8, 24) under the documented formula. If the two cross coefficients were exchanged, (0, 1) would give x = 7 + 5 = 12 instead of 8. The old matrix cannot make that distinction, whereas this one does so immediately. CopyFrom gets the same six-value comparison, since a copy that loses or exchanges a coefficient should fail just as clearly.

For self-multiplication, squaring the shared matrix gives rows 25, 39, 54 and 91, 142, 191. Suppose an implementation stored the new m11 first and then computed m12 from it. It would calculate 7 * 25 + 11 * 7 = 252 instead of 7 * 2 + 11 * 7 = 91. The scale check stays as it is, and the new comparison beside it gives the existing comment a case that can actually fail.

Products of two different matrices need both orders, because matrix multiplication does not commute. With the second matrix x' = x + 4y - 2 and y' = -3x + 2y + 6, applying the shared matrix first gives 30, 47, 55 and 8, 13, 17. The opposite order gives -7, 14, 19 and -26, 50, 65. Every coefficient differs between the two, so a reversed order cannot pass. I do not test Multiply with a different argument, because its header declaration does not say which operand is applied first.

For the rotation, the natural companion to the x axis is the point (0, 10). If a positive quarter turn takes the x axis towards negative y, the same turn takes the y axis towards positive x, so the result is (10, 0). For the parallelogram I choose a source rectangle that does not start at the origin and a slanted target. The three given corners must reach their targets, and the fourth, (10, 7), must reach (21 + 1 - 5, 9 + 13 - 1) = (17, 21). I use a fresh matrix there so that the case does not depend on what an earlier setter left behind.

The inverse of the shared matrix is 11, -3, -16 and -7, 2, 9. Comparing coefficients is stricter than sending one point there and back, because a single point can return correctly through a wrong inverse. For a singular matrix I want one without zeros: rows 2, 3 and 4, 6 give 2 * 6 - 3 * 4 = 0, so the determinant has to cancel rather than consist of zero products.

The header also promises that SetInverse returns false for a non-finite source and leaves its target unchanged, and that IsInvertible requires every coefficient to be finite. A bad dx or dy is the interesting case, since neither enters the determinant, and a test of the determinant alone would accept it. I go through all six members with NaN and both infinities, using pointers to members so that the loop stays short. Afterwards the target must still hold the earlier inverse in all six places.

TransformPoints needs a run into a separate array and a run in place. With the shared matrix, (1, 1) must become (10, 31). If x were written before y was computed, y would come out as 7 * 10 + 11 + 13 = 94. Under Set(2, 0, 1, 0, 3, -1), y' does not depend on x, so the same fault would be invisible. The test name mentions a shortcut, which is probably a separate path for matrices without cross terms, so the general path deserves its own points.

For TransformRectBounds I use an exact quarter turn with a shift, x' = y + 3 and y' = -x + 5, given through Set so that no rounded sine or cosine is involved. The rectangle 1, 2, 4, 8 must become 5, 1, 11, 4, with top and bottom coming from the old right and left. I leave out a sheared rectangle, because the declaration does not spell out how its bounds are formed. The opening comment of the tests should also mention the coefficient comparisons, since it currently describes only rounded points.

@@ -4,7 +4,8 @@
  * compare single bytes with values worked out by hand. Pixel blocks allocated by CreateSurface or
  * CopySurface belong to the test, which hands them back with FreeSurface. The matrix tests build a
  * transform with one of the setters, send points through it and compare the rounded integer
- * results.
+ * results. Some also compare the six coefficients with values worked out by hand, using a matrix
+ * in which x and y both feed each result.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,45 @@
     FreeSurface(&dst);
 }
 
+// Compares all six coefficients, listed in the argument order of Affine2D::Set.
+static void ExpectCoefficients(const Affine2D& m, float m11, float m21, float dx, float m12, float m22, float dy)
+{
+    EXPECT_FLOAT_EQ(m.m11, m11);
+    EXPECT_FLOAT_EQ(m.m21, m21);
+    EXPECT_FLOAT_EQ(m.dx, dx);
+    EXPECT_FLOAT_EQ(m.m12, m12);
+    EXPECT_FLOAT_EQ(m.m22, m22);
+    EXPECT_FLOAT_EQ(m.dy, dy);
+}
+
+// x' = 2x + 3y + 5 and y' = 7x + 11y + 13. The coefficients all differ and none is 0, so a mix-up
+// of two of them shows. The determinant is 1, which keeps the inverse in whole numbers.
+static Affine2D MakeMixedMatrix()
+{
+    Affine2D m;
+    m.Set(2, 3, 5, 7, 11, 13);
+    return m;
+}
+
+TEST(Affine2D, SetAndCopyKeepCoefficientOrder)
+{
+    const Affine2D m = MakeMixedMatrix();
+    ExpectCoefficients(m, 2, 3, 5, 7, 11, 13);
+    // Each unit point picks out one column of the matrix, plus the shift (5, 13).
+    RasterPoint p{1, 0};
+    Affine2D::TransformPoint(m, p);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 20);
+    p = {0, 1};
+    Affine2D::TransformPoint(m, p);
+    EXPECT_EQ(p.x, 8);
+    EXPECT_EQ(p.y, 24);
+
+    Affine2D copy;
+    copy.CopyFrom(m);
+    ExpectCoefficients(copy, 2, 3, 5, 7, 11, 13);
+}
+
 // The origin is moved by a fraction, so the result shows the rounding alone: -0.5 goes to -1 and
 // 2.5 to 3, while -0.49 goes to 0.
 TEST(Affine2D, RoundsHalfAwayFromZero)
@@ -181,6 +221,22 @@
     // new values. 3 * 3 gives 9.
     m.Multiply(m);
     EXPECT_FLOAT_EQ(m.m11, 9);
+    // In a scale no element depends on another, so an early overwrite shows only here.
+    Affine2D mixed = MakeMixedMatrix();
+    mixed.Multiply(mixed);
+    ExpectCoefficients(mixed, 25, 39, 54, 91, 142, 191);
+}
+
+TEST(Affine2D, ProductOfMixedMatrices)
+{
+    const Affine2D a = MakeMixedMatrix();
+    Affine2D b, product;
+    b.Set(1, 4, -2, -3, 2, 6);
+    // The two orders differ in every coefficient.
+    product.SetProduct(a, b);
+    ExpectCoefficients(product, 30, 47, 55, 8, 13, 17);
+    product.SetProduct(b, a);
+    ExpectCoefficients(product, -7, 14, 19, -26, 50, 65);
 }
 
 TEST(Affine2D, RotateAndRectToParallelogram)
@@ -193,6 +249,11 @@
     // A positive angle turns the x axis towards negative y, which is anticlockwise when y points
     // down.
     EXPECT_EQ(p.y, -10);
+    // The same turn takes the y axis towards positive x.
+    p = {0, 10};
+    Affine2D::TransformPoint(r, p);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 0);
 
     Affine2D m;
     // Three corners fix the mapping: here a scale by 2 and a shift by 5. The unlisted fourth
@@ -202,6 +263,17 @@
     Affine2D::TransformPoint(m, q);
     EXPECT_EQ(q.x, 25);
     EXPECT_EQ(q.y, 45);
+
+    // A slanted target, from a rectangle away from the origin. The last corner is again unlisted.
+    Affine2D slanted;
+    slanted.SetRectToParallelogram({2, 3}, {10, 3}, {2, 7}, {5, 1}, {21, 9}, {1, 13});
+    RasterPoint corners[4] = {{2, 3}, {10, 3}, {2, 7}, {10, 7}};
+    const RasterPoint want[4] = {{5, 1}, {21, 9}, {1, 13}, {17, 21}};
+    for (int i = 0; i < 4; ++i) {
+        Affine2D::TransformPoint(slanted, corners[i]);
+        EXPECT_EQ(corners[i].x, want[i].x) << i;
+        EXPECT_EQ(corners[i].y, want[i].y) << i;
+    }
 }
 
 TEST(Affine2D, InverseAndDegenerateMatrices)
@@ -229,6 +301,66 @@
     EXPECT_FALSE(target.SetInverse(nan));
 }
 
+TEST(Affine2D, InverseOfMixedMatrix)
+{
+    const Affine2D m = MakeMixedMatrix();
+    Affine2D inv;
+    EXPECT_TRUE(m.IsInvertible());
+    ASSERT_TRUE(inv.SetInverse(m));
+    ExpectCoefficients(inv, 11, -3, -16, -7, 2, 9);
+
+    // The second row doubles the first, so the determinant 2 * 6 - 3 * 4 cancels to 0.
+    Affine2D dependent;
+    dependent.Set(2, 3, 5, 4, 6, 13);
+    EXPECT_FALSE(dependent.IsInvertible());
+    EXPECT_FALSE(inv.SetInverse(dependent));
+
+    // dx and dy do not enter the determinant, yet a bad value there must be refused as well.
+    float Affine2D::*const coefficients[] = {&Affine2D::m11, &Affine2D::m12, &Affine2D::m21,
+                                             &Affine2D::m22, &Affine2D::dx, &Affine2D::dy};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (auto coefficient : coefficients) {
+        for (float bad : badValues) {
+            Affine2D broken = MakeMixedMatrix();
+            broken.*coefficient = bad;
+            EXPECT_FALSE(broken.IsInvertible()) << bad;
+            EXPECT_FALSE(inv.SetInverse(broken)) << bad;
+        }
+    }
+    // None of the refused sources has touched the target.
+    ExpectCoefficients(inv, 11, -3, -16, -7, 2, 9);
+}
+
+TEST(Affine2D, MixedMatrixMapsPointArraysAndRect)
+{
+    const Affine2D m = MakeMixedMatrix();
+    const RasterPoint in[3] = {{1, 1}, {-2, 5}, {0, 0}};
+    const RasterPoint want[3] = {{10, 31}, {16, 54}, {5, 13}};
+    RasterPoint out[3];
+    Affine2D::TransformPoints(m, out, in, 3);
+    // In place, y' still needs the old x after x' is known.
+    RasterPoint same[3] = {{1, 1}, {-2, 5}, {0, 0}};
+    Affine2D::TransformPoints(m, same, same, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].x, want[i].x) << i;
+        EXPECT_EQ(out[i].y, want[i].y) << i;
+        EXPECT_EQ(same[i].x, want[i].x) << i;
+        EXPECT_EQ(same[i].y, want[i].y) << i;
+    }
+
+    // An exact quarter turn with a shift: x' = y + 3 and y' = -x + 5.
+    Affine2D turn;
+    turn.Set(0, 1, 3, -1, 0, 5);
+    const RasterRect rect{1, 2, 4, 8};
+    RasterRect bounds;
+    Affine2D::TransformRectBounds(turn, bounds, rect);
+    EXPECT_EQ(bounds.left, 5);
+    EXPECT_EQ(bounds.top, 1);
+    EXPECT_EQ(bounds.right, 11);
+    EXPECT_EQ(bounds.bottom, 4);
+}
+
 TEST(Affine2D, TransformPointsShortcutAndRectBounds)
 {
     Affine2D m;
